The callback probe reports how many times the audio callback called malloc, free, pthread_mutex_lock and the rest, but not where those calls came from. When the real-time test finds a nonzero count, the developer has to search the whole callback path by hand. Please let a run set VORAMI_CALLBACK_STACKS to a file name and get, at exit, the call stacks of the first four counted calls of each kind, each labelled with the kind and its total count. Without that variable nothing is collected. The existing report keeps its format, and collecting stacks must not inflate its counts.

The probe answers "how many" and stops there. `note` checks that the thread is inside the callback and that the warm-up is over, then adds one to `counts[call]`. At that moment the offending call is still on the stack, and the only thing kept from it is its kind. The report therefore holds a line such as `malloc 200`, which proves that the callback is not real-time safe but gives no hint of which function to change.

The moment to capture the missing information is inside `note`, because the stack is gone afterwards. The cheapest candidate is the return address of the wrapper, but that is weak for C++ code. An allocation through `new` normally reaches malloc from inside the C++ runtime library, so many different culprits would share one uninformative address. A full stack from `backtrace` shows the frames above the runtime library as well. It comes from `<execinfo.h>`, part of the same C library the probe already builds on.

Keeping a stack for every counted call is neither possible nor useful. A callback that allocates usually does so on each run, so a long test would collect thousands of near-identical stacks. I keep the first four of each kind in a static array, with up to 32 frames each. `fetch_add` already returns the previous count, so it doubles as the slot number: each value from 0 to 3 is handed out once per kind, even if two threads were to count at the same time.

Take a callback that calls malloc twice per run, over 100 counted runs. Today the report says `malloc 200`, and that is all there is. With VORAMI_CALLBACK_STACKS set, the report still says `malloc 200`. The second file holds four entries headed `malloc 1 of 200` to `malloc 4 of 200`, each followed by its frames, innermost first. The fifth call sees a previous count of 4, fails the `earlier < kStacksPerCall` test and is only counted.

A smaller case is a callback that takes a lock exactly once after the warm-up. The report has `pthread_mutex_lock 1` both now and afterwards. The stacks file then has one entry for that kind, `pthread_mutex_lock 1 of 1`, because the other three slots still have depth 0 and are skipped. A kind that is never counted adds nothing to the file, so a clean run leaves it empty.

The main danger is that the probe measures itself. `backtrace` may take a lock or allocate, and such a call can arrive back in the wrappers, where it would be counted and would ask for yet another stack. `keepStack` therefore lowers `inCallback` around the call and raises it again afterwards. Raising it unconditionally is correct, because `note` only gets that far when the flag was already true. The flag is per thread, so counting on other threads is unaffected.

The first `backtrace` in a process is a special case, since it may load the unwinder's library, which means opening files and allocating. I do not want that inside an audio callback even if it goes uncounted, because it could stall the audio. `setUp` therefore makes one throwaway call with a single frame when stacks are wanted. Later calls still cost some time, so a run that collects stacks is for diagnosis rather than for judging timing. At most four captures per kind keeps that cost bounded.

The comment on `note` currently promises that it touches only atomics and the thread's own flag. That remains true while `stacksPath` is null, and the comment has to state the exception. In the default case the counting path gains only a test of that pointer, which `setUp` assigns once. The program can hardly have opened its audio device by then, so an ordinary pointer is enough, just as `warmUpMs` is an ordinary `long`.

The output goes to a separate file because the `name count` lines, followed by `callbacks N`, are most likely parsed by the real-time test. Extra lines between them could break that parser. It also lets someone request stacks without touching the test: they set one more variable and read the result by eye. `writeReport` itself stays as it is.

Exit needs some care as well. The audio thread may still be running while the stacks are written, so an entry could be half filled. `depth` is stored with release order after the frames are in place and loaded with acquire order by `writeStacks`, so an unfinished entry reads as 0 and is left out. If exit is called from within the callback, `writeStacks` has to lower `inCallback` itself. It is registered after `writeReport` and so runs before it, and without that step its own file calls and allocations would end up in the counts.

Turning addresses into text is left until exit, because `backtrace_symbols` allocates its result. There the allocation is harmless, and the block is freed after each entry. Functions that are not exported appear without a name, only with the object and an offset, but the offset is enough for addr2line. The innermost frames belong to the probe, and I leave them in, since how many there are depends on inlining and a fixed skip could hide a real caller. If the file cannot be opened, `writeStacks` returns quietly, as `writeReport` does.

A test should pin down three things. With the variable unset, the report has the same lines as today and no second file appears. With it set, a callback with a known number of mallocs gives the same count as without it, which proves that the capture does not count itself. In that same run the stacks file has at most four malloc entries, and at least one frame lies in the object that contains the callback. It is better not to check symbol names, because they depend on what the binary exports.

@@ -4,8 +4,15 @@
 // every call to malloc, calloc, realloc, free, pthread_mutex_lock, open,
 // read and write. At exit it writes "name count" lines to the file named
 // by VORAMI_CALLBACK_REPORT, then "callbacks N".
+//
+// If VORAMI_CALLBACK_STACKS names a second file, the call stacks of the
+// first four counted calls of each kind are written there at exit, each
+// under a "name n of count" line, innermost frame first. The top frames are
+// the probe's own. A frame without a symbol name still shows its offset in
+// the object, which addr2line accepts.
 #include <SDL.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -41,12 +48,38 @@
 const auto started = std::chrono::steady_clock::now();
 long warmUpMs = 0;
 
+// The file for the call stacks, or null when none are wanted. Set once, in setUp.
+const char* stacksPath = nullptr;
+
+// The room for the stacks is set aside here, so that keeping one needs no allocation.
+const int kStacksPerCall = 4;
+const int kFrames = 32;
+struct Stack {
+  void* frames[kFrames];
+  // Stays 0 until the frames are in place, so that writing the stacks while a callback still runs
+  // leaves out a half-filled entry.
+  std::atomic<int> depth;
+};
+Stack stacks[kCalls][kStacksPerCall];
+
 void (*programCallback)(void*, Uint8*, int) = nullptr;
 
+// Called only from note, with inCallback true. backtrace may itself lock or allocate and so come
+// back into the wrappers below; with the flag down those calls are neither counted nor traced.
+void keepStack(Stack& stack) {
+  inCallback = false;
+  const int depth = backtrace(stack.frames, kFrames);
+  inCallback = true;
+  stack.depth.store(depth, std::memory_order_release);
+}
+
 // Runs inside malloc and the lock function themselves, so it must neither allocate nor lock; it
-// only touches atomics and a thread's own flag.
+// only touches atomics and a thread's own flag. The one exception is keepStack, which runs only
+// when stacks are wanted and guards against coming back here.
 inline void note(Call call) {
-  if (inCallback && warm.load(std::memory_order_relaxed)) counts[call].fetch_add(1, std::memory_order_relaxed);
+  if (!inCallback || !warm.load(std::memory_order_relaxed)) return;
+  const long earlier = counts[call].fetch_add(1, std::memory_order_relaxed);
+  if (stacksPath && earlier < kStacksPerCall) keepStack(stacks[call][earlier]);
 }
 
 // Stands in for the program's callback and passes its arguments on unchanged. The first callback
@@ -92,6 +125,27 @@
   std::fclose(report);
 }
 
+// Registered only when stacksPath is set.
+void writeStacks() {
+  // Needed here too, as this runs before writeReport.
+  inCallback = false;
+  std::FILE* file = std::fopen(stacksPath, "w");
+  if (!file) return;
+  for (int call = 0; call < kCalls; ++call) {
+    for (int n = 0; n < kStacksPerCall; ++n) {
+      const Stack& stack = stacks[call][n];
+      const int depth = stack.depth.load(std::memory_order_acquire);
+      if (depth == 0) continue;
+      char** symbols = backtrace_symbols(stack.frames, depth);
+      if (!symbols) continue;
+      std::fprintf(file, "%s %d of %ld\n", kNames[call], n + 1, counts[call].load());
+      for (int frame = 0; frame < depth; ++frame) std::fprintf(file, "  %s\n", symbols[frame]);
+      std::free(symbols);
+    }
+  }
+  std::fclose(file);
+}
+
 // Other libraries' start-up may call these before this one's: each finds
 // the real function on its first call.
 template <typename F>
@@ -100,11 +154,19 @@
   return real;
 }
 
-// Without the variable the warm-up lasts 2000 ms; text that is not a number gives 0.
+// Without VORAMI_CALLBACK_WARMUP_MS the warm-up lasts 2000 ms; text that is not a number gives 0.
 __attribute__((constructor)) void setUp() {
   const char* warmUp = std::getenv("VORAMI_CALLBACK_WARMUP_MS");
   warmUpMs = warmUp ? std::atol(warmUp) : 2000;
   std::atexit(writeReport);
+  stacksPath = std::getenv("VORAMI_CALLBACK_STACKS");
+  if (stacksPath) {
+    // The first backtrace of a process may load the unwinder's library; calling it here keeps
+    // that out of the audio callback.
+    void* frame[1];
+    backtrace(frame, 1);
+    std::atexit(writeStacks);
+  }
 }
 
 }  // namespace
